A test can plan failures, or count calls, only by one exact call name. Checking that code survives a failure in any surface call, or a lost device, means listing call names by hand. Let a name ending in `*` stand for every call starting with the text before it, in `FailCall`, `FailEveryCall` and `Count`. Such planned failures should pass over releases, which cannot report one. Exact names must work as they do today.

`Record` compares each plan's name with the recorded call's name for equality, and `Count` does the same over `calls_`. Call names already have a useful structure: calls on an object carry its interface in front, as in `Surface::LockRect`, and device calls often share a verb. Nothing makes use of that, so `FailCall("Surface::*", 2)` is accepted today but matches no call, and `Count("Surface::*")` returns 0. A test for a lost device needs one `FailEveryCall` for each call name it can think of, and it silently misses any it forgets.

I want one matching rule shared by both places, so that a pattern means the same thing when planning and when counting. A trailing `*` makes the rest of the text a prefix, and `*` alone therefore matches any name. A name without a trailing `*` is still compared for equality. A regular expression would be more general, but the prefixes already carry the grouping tests need, and characters such as dots or brackets would become special. Keeping the pattern inside the existing name argument also leaves the signatures alone, so present callers compile unchanged and get the same answers for the plain names they pass, such as `Present` or `Surface::LockRect`.

Releases need separate care. The deleter in `Owned` records the release and ignores the returned result, so a planned failure there reaches nobody. If a counted pattern matched releases, a surface going out of scope could use up the plan, and the test would pass without any failure having been delivered. Patterns in plans therefore skip names containing `::Release`. A plan that gives the exact name `Surface::Release` still applies, because the equality test comes first. `Count` includes releases, since they are logged calls like any other and counting them is harmless.

Take `FailCall("Surface::*", 2)` followed by `Surface::LockRect`, `Surface::Release` and `Surface::UnlockRect`. Under the present comparison all three are logged with `S_OK`. With the new matching, the lock takes the count from 2 to 1 and succeeds, the release is passed over, and the unlock reports `E_FAIL`. `Count("Surface::*")` then gives 3 instead of 0, while `Count("Surface::LockRect")` gives 1 either way. A recorded name shorter than the prefix does not match, because the comparison covers the whole prefix.

The order of plans matters more once patterns overlap with exact names: an every-plan for `*` that was added first decides the result before a later plan for `Present` is looked at. That follows from the existing scan, and I leave it so. The comment on `FailCall` speaks of the next call of that name, so it has to mention patterns as well. A test should pin down the sequence above, an exact `Surface::Release` plan appearing in the logged result, and `FailEveryCall("*", E_DEVICELOST)` failing calls with different names while a release is still logged with `S_OK`.

@@ -47,6 +47,14 @@
     delete released;
   });
 }
+
+// A pattern is a whole call name, or a prefix followed by a final '*'. "Surface::*" matches every
+// call on a surface, "Create*" every creation, and "*" alone any call. A '*' elsewhere is literal.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == name;
+  const std::size_t prefix = pattern.size() - 1;
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
 }  // namespace
 
 // ---- CallRecorder
@@ -58,9 +66,15 @@
   // name both count down on the same call. Example: after FailCall("Present", 2, X), the first
   // Present goes from 2 to 1 and succeeds, the second fails with X, and the third succeeds. Every
   // call is logged with its result, failures included.
+  //
+  // The result of a release is dropped, so a failure planned there would reach nobody. A plan with
+  // a '*' pattern therefore passes over releases and keeps its count for a call that can report
+  // it. A plan that names the release exactly still applies.
+  const bool release = name.find("::Release") != std::string::npos;
   HRESULT result = S_OK;
   for (auto plan = plans_.begin(); plan != plans_.end(); ++plan) {
-    if (plan->name != name) continue;
+    const bool covered = plan->name == name || (!release && NameMatches(plan->name, name));
+    if (!covered) continue;
     if (plan->every) {
       result = plan->result;
       break;
@@ -75,7 +89,9 @@
   return result;
 }
 
-// nth becomes the remaining count, so nth = 1 fails the very next call of that name.
+// nth becomes the remaining count, so nth = 1 fails the very next call of that name. With a '*'
+// pattern the count runs over all the calls it covers together: after FailCall("Create*", 2), the
+// second creation fails, whatever the two create.
 void CallRecorder::FailCall(const std::string& name, int nth, HRESULT result) {
   plans_.push_back({name, nth, false, result});
 }
@@ -92,9 +108,12 @@
   return names;
 }
 
+// Takes '*' patterns too. Unlike a plan, a pattern here includes releases, so Count("Surface::*")
+// is the number of logged calls on surfaces plus their releases.
 int CallRecorder::Count(const std::string& name) const {
-  return static_cast<int>(
-      std::count_if(calls_.begin(), calls_.end(), [&name](const RecordedCall& call) { return call.name == name; }));
+  return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&name](const RecordedCall& call) {
+    return NameMatches(name, call.name);
+  }));
 }
 
 void CallRecorder::ClearCalls() { calls_.clear(); }
